The slip can still count as a saved file's own slip after that file has been deleted from the open panel, or after opening another slip file broke off partway. A later save may then replace a different slip without the overwrite question. In both cases such a save should ask first.

`ownFileName()` is documented as the file the slip was opened from or last saved as, and saving under that name skips the overwrite question. The exemption is only right while the slip in the editor and that file belong together. `OpenSlip` sets `m_ownName` after a successful read, but on a failed one it returns `OpenOutcome::ReadError` with the previous name intact. `deleteSelected` removes a file and reports a failure, but never looks at `m_ownName`.

Take a slip opened from `240115_00000012_山田商店`, after which the user opens `240116_00000031_山田商店`, a file that ends among its detail lines. The customer fields and some detail lines now come from the second file, while the date and number, which the form stores later, are still those of the first. The slip therefore still forms the first file's name, and today `m_ownName` matches it, so a save puts the mixture over a good slip unasked. With the new lines `r.stage` is 12, the name is cleared and the save asks. If the second file no longer exists, the error is 53 with stage 0, no field has changed, and the slip rightly keeps its own file.

For deletion, suppose the first file is deleted here and another PC on the shared folder then saves a slip of the same name. Today `m_ownName` still holds that name, so saving here replaces the other PC's slip silently. Clearing it once the file is gone makes the save ask. If nobody has reused the name, there is nothing to replace and no additional question. A failed deletion keeps the name, because the file is still there and still the slip's own.

I considered clearing the name on every read error, but that would bring a pointless question after merely selecting a vanished file. Stage 1 is the cautious end: an empty file may have changed nothing, yet an error there can also follow some customer fields, so I clear from stage 1 on. Printing saves with `SaveSlip(false)`, so it can now show the question in these cases too. Tests should pin down `ownFileName()` after a truncated file, a missing file, deleting the own file and deleting another one, plus the question on a save when the name is taken again.

@@ -185,8 +185,14 @@
         return OpenOutcome::ReadError;
     }
     r = openSlipFile(m_doc, m_list.pathOf(name), m_prompter, m_loadSeal);
-    if (!r.ok())
+    if (!r.ok()) {
+        // From stage 1 on the file was open and fields of it may be in the slip: the mixture is
+        // no longer the slip of the file before, so saving over that file asks first. An error
+        // before that (stage 0) left the slip as it was, and its own file with it.
+        if (r.stage > 0)
+            m_ownName.clear();
         return OpenOutcome::ReadError;
+    }
     m_ownName = name;
     emit slipOpened(name);
     return OpenOutcome::Opened;
@@ -248,8 +254,14 @@
         if (m_prompter && m_prompter->ask(question) == PromptAnswer::Yes) {
             const QString path = m_list.pathOf(name);
             // A file that is already gone counts as deleted; one that stays is reported.
-            if (!isSafeFileNameComponent(name) || (!QFile::remove(path) && QFileInfo::exists(path)))
+            const bool gone = isSafeFileNameComponent(name) && (QFile::remove(path) || !QFileInfo::exists(path));
+            if (!gone) {
                 warn(QStringLiteral("ファイル ") + name + QStringLiteral(" を削除できませんでした"), title);
+            } else if (name == m_ownName) {
+                // The slip on screen has no file any more: one that appears under the name later
+                // (saved by another PC) is another slip's, and is not replaced without asking.
+                m_ownName.clear();
+            }
         }
     }
     m_list.reload();
